Loading a project file can fail part way: the user cancels at a bad parameter line, the file cannot be read to its end, or it names no application. The load then returns false, but parameter lines read before that point have already changed the live table, so the open project is left with a mix of its own values and the failed file's. A load that fails should leave the table's parameter values as they were. A snapshot whose read fails should likewise keep its default parameter values. Loads that succeed should give the same values as today.

The cause is in the loop that matches a parameter line against the table. When the value lies within the record's limits, the `else` branch runs `slot->value = value`, and `slot` points straight into the caller's table. The write therefore happens while the file is still being read, before anyone knows whether the load will succeed. Any later failure returns false with the table already changed.

Two other results of a load are treated more carefully. In `read()`, the customer texts and the lifetime inputs are taken over inside the final `if (mode == ReadMode::Load)` block, which comes after a check that returns false. The lifetime inputs even have a holding place for this, the `analysis` array of optionals. The parameter values are not held back like this, and they are probably the part of a project that matters most to an estimation.

Take a live record that holds 24 and a file whose first parameter line gives it 30, within its limits. A second parameter line is out of range, and the user answers Cancel. Today the first line sets the record to 30, the second sets `abort`, and the load returns false with 30 left in the open project. With the new lines 30 only goes into `parameterValues`, the load stops before `applyParameterValues()` is called, and the record still holds 24. A file that is read to its end but names no application gives the same pair of results: 30 today, 24 afterwards.

I solve this inside `ProjectReader` with an array of optional floats, one per table position. `store()` puts an accepted value there, and `applyParameterValues()` copies the held values into the table at the start of the final load block. The alternative is to let `readIntoProgram` copy the whole table first and restore it on failure. That would copy every record with its unit and format texts, would leave foreign values in the live table while a message box is open, and would need a second solution for snapshots. Holding the values in the reader follows what `analysis` already does and covers both kinds of read.

Some details of a successful load have to survive. If two lines set the same parameter, the later accepted one must win, and it does because it overwrites the held value. If the later one is out of range and the user answers OK, the earlier accepted value must remain. This also holds, because the out-of-range branch does not touch the array. A parameter without an accepted line has no held value, so its record is not written on that account.

The yearly incentive needs attention because of order. Today parameter 20 is set to 0 after all lines are read when no incentive line was found, and this overrides a value that a parameter line gave. If the held values were copied after that step, such a line would win instead. I therefore move the step into `applyParameterValues()`, behind the copying loop, with its condition unchanged. That also puts the final writes to the table in one function.

The array has `MaxParameters + 1` elements, the size of the live and shadow tables, so a table position serves directly as its index. Its memory is fixed whatever the file holds. A snapshot's table comes from `definedParameters()`, which defines the twenty parameters of an estimation, so it fits easily. The visible difference for snapshots is that a failed read now leaves the defaults instead of the values read so far. The commands that read snapshots probably look at `read` first, but that still has to be checked. The comments on `readIntoProgram` and `readIntoSnapshot` should state the new rule.

A test should set a live value, load data with a different valid value followed by a line that is cancelled, and expect false and the old value. A second case should do the same with data that lacks an application. A snapshot case should expect the default after a failed read. For successful loads, I would pin down a repeated parameter, a repeated parameter whose second value is out of range, and a parameter 20 line in a file without an incentive line, which must still end at 0.

@@ -213,13 +213,10 @@
             return false;
         }
         if (mode == ReadMode::Load) {
+            applyParameterValues();
             for (int i = 0; i < CustomerFields::Count; ++i)
                 c.customer[static_cast<std::size_t>(FieldOrder[i])] =
                     c.infoTextLines[static_cast<std::size_t>(i)];
-            if (!incentiveFound && c.parameterCount >= 20) {
-                if (ParameterRecord* incentive = record(20))
-                    incentive->value = 0; // yearly incentive
-            }
             for (int i = 0; i < AnalysisInputCount; ++i) {
                 const AnalysisInput& input = analysisInput(i);
                 const auto& found = analysis[static_cast<std::size_t>(i)];
@@ -452,11 +449,28 @@
                 if (abort)
                     return;
             } else {
-                slot->value = value;
+                parameterValues[static_cast<std::size_t>(i)] = value;
             }
         }
         if (!matched)
             ask(Icon::Error, name + QStringLiteral(" does not match !"));
+    }
+
+    // Puts the values of the parameter lines into the table. Called only when the whole file
+    // was read, so that a load that fails or is cancelled changes no parameter.
+    void applyParameterValues() {
+        for (int i = 1; i <= MaxParameters; ++i) {
+            const std::optional<float>& value = parameterValues[static_cast<std::size_t>(i)];
+            if (!value)
+                continue;
+            if (ParameterRecord* slot = record(i))
+                slot->value = *value;
+        }
+        // After the lines: without an incentive section a line for parameter 20 does not count.
+        if (!incentiveFound && c.parameterCount >= 20) {
+            if (ParameterRecord* incentive = record(20))
+                incentive->value = 0; // yearly incentive
+        }
     }
 
     ReadContext& c;
@@ -468,6 +482,9 @@
     bool incentiveFound = false;
     int infoCount = 0;
     std::array<std::optional<double>, AnalysisInputCount> analysis{}; // as read, or none
+    // The accepted values of the parameter lines by table position, held until the whole file
+    // is read.
+    std::array<std::optional<float>, MaxParameters + 1> parameterValues{};
 };
 
 // Feeds a LineReader from the bytes of a project held in memory.
@@ -529,9 +546,10 @@
     return reader.read(lines, [] { return 0; });
 }
 
-// A read of the program's own: into the live or shadow table, the user asked through the
-// desktop, the info lines and application into the shared state, and after a whole load the
-// customer fields and the lifetime inputs into the program.
+// A read of the program's own: the user asked through the desktop, the info lines and
+// application into the shared state, and after a whole load the parameter values into the
+// live or shadow table, the customer fields and the lifetime inputs into the program. A load
+// that fails leaves the parameters, customer fields and lifetime inputs as they were.
 template <typename Read>
 bool readIntoProgram(ParameterTableKind table, ReadMode mode, Read readWith) {
     for (QString& line : Shared.InfoTextLines)
@@ -558,7 +576,8 @@
 }
 
 // A read into a snapshot: every question is answered OK, as the command line answers it, and
-// kept in the snapshot (the first `keptQuestions` of them with their texts).
+// kept in the snapshot (the first `keptQuestions` of them with their texts). When the read
+// fails, the parameters stay at their defaults.
 template <typename Read>
 ProjectSnapshot readIntoSnapshot(const AnalysisInputs& setupDefaults, int keptQuestions,
                                  Read readWith) {
